The end-to-end read tests check the patch array unevenly. Only the read of rows 3 and 7 looks at the rows that were not asked for and at the memos. The temporary patch, pieced System Exclusive and cancel tests compare just the rows they name, so data stored in a wrong row would pass unnoticed. Each of these reads should be held to the whole array: rows read hold the unit's patch and lose their memo, and all others stay as they were. Please also cover a second read in the same session and a cancel at the very first patch.

The first read test is the only one that looks at the whole patch array. After reading rows 3 and 7 it loops over all `kUserPatches` rows, compares the two read rows with `GetUserPatch`, expects their memos to be empty, and compares the image and memo of every other row with the copy taken in `before`. That is the right standard for a device read, because a read writes into data the user already has, and damage to a neighbouring row is as bad as a missing patch.

The other tests are much weaker. The temporary patch test compares row 12 with `GetTemporaryPatch` and stops there. The pieced System Exclusive test compares rows 0 and 199. The cancel test compares rows 0 and 1, although the read was asked for rows 0, 1 and 2. The test of all two hundred patches does compare every image, but it never looks at a memo.

A concrete case shows the gap. Suppose a fault made the reader store the temporary patch in row 12 and also in row 13. Under the present lines the temporary test passes, since `app.Image(12)` equals the unit's temporary patch, one RQ1 went out and the progress calls are as expected. Nothing asks about row 13. With the whole array compared, row 13 differs from its image in `before`, and the test fails with 13 in its message.

The cancel test has a similar hole. With `mCancelAtText` set to 2 and rows 0, 1 and 2 requested, the test shows that row 0 came and that the image of row 1 is unchanged. If a fault changed row 2, or wiped the memo of row 1 without touching its image, the test would still pass today. Checked against the whole array, row 0 must hold the unit's patch with an empty memo, and rows 1 to 199 must match `before` in both image and memo.

I therefore move the loop of the first test into a shared helper, `ExpectRows`. It takes the application, the data from before the read, and a map from row to the image expected there. A map suits this better than a list of rows, because the expected image is not always the user patch of the same number: for the temporary patch it is the temporary image in row 12, and after a second read it may be an image the unit no longer holds. A small companion, `UnitPatches`, builds the map for the usual case, where each row holds the unit's user patch of that number.

The alternative would be to copy the loop into each test with its own condition. That would mean five near-identical loops, and the next test added would probably go without one again. Changing the shared set-up header is not needed either, since the helper only matters to these read tests and can sit in their anonymous namespace, next to `BytesOf`.

The helper keeps the assertion kinds of the original loop. For a row that was not read it uses `ASSERT_EQ`, so one wholesale fault does not print up to two hundred differences; for a read row it uses `EXPECT_EQ`, so every bad patch is reported. One difference needs care: a fatal assertion inside a void helper returns from the helper and not from the test. The test still fails, and the checks after the call still run. In the first test that means the progress and time-out checks are reported as well, which I consider an advantage.

I also want the helper to guard against an empty comparison. If the old image of a read row were equal to the unit's, or its old memo were already empty, the checks on that row would prove nothing. The set-up promises patches with a memo each and images distinct from the unit's, so the helper asserts exactly that from `before` for every row in the map. These two checks hold today and would expose a later change to the set-up that quietly hollowed out the tests.

Expecting an empty memo after a temporary read, a pieced read and the part of a cancelled read that came through rests on what the first test already states: a stored data set clears the memos. Each of these reads stores data sets through the same reader, so the same rule should apply whatever the address or the packet size. I also add an empty error list to the temporary and the pieced test. Both reads return true there, and a successful read has no reason to raise an alert.

Two cases are missing altogether. The first is a second read in the same session, which is what a user does after editing patches on the unit. The new test reads rows 3 and 7, then puts the unit's patch 100 into its patch 3 and its patch 101 into its patch 7, and reads only row 3 again. Row 3 must now hold the image of patch 100, while row 7 must keep the image from the first read. Borrowing images from the unit's other patches avoids inventing new data, and the test of all two hundred patches already shows that each of them survives the transfer unchanged.

That test also pins the requests. Two RQ1 messages from the first read and one from the second make three, and the third must carry the address digits of user patch 3. Without this, a reader that simply repeated the rows of its former read might be harder to diagnose, even though the check on row 7 would catch it too.

The second missing case is a cancel at the very first patch. The existing cancel test shows that a cancel seen at text 2 stops the read before the second request, because only one RQ1 is received. By the same rule, a cancel at text 1 must stop it before any request. So with `mCancelAtText` set to 1, `Read` returns false, the unit receives no RQ1, no alert appears, and every row still matches `before`. Passing an empty map to `ExpectRows` states that last part directly.

The cost in time is small. The second-read test waits for three patch time-outs at the tenfold clock, and the early cancel waits for none. The added comparisons are in memory and come after the reads, so they do not touch the timing the transfers depend on. No existing check is dropped: each comparison I replace is contained in the `ExpectRows` call that takes its place. The only new header is `<map>`, and I include `<vector>` beside it because the tests use vectors throughout.

@@ -1,5 +1,8 @@
 // Reading patches from the emulated unit through the whole MIDI road.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "Platform/Toolbox/Clock.h"
 #include "tests/e2e/EndToEndSetup.h"
@@ -24,6 +27,31 @@
   return bytes;
 }
 
+// The unit's present user patches of the rows, as ExpectRows takes them.
+std::map<int, Bytes> UnitPatches(const CEmulatedUnit& unit, const std::vector<int>& rows) {
+  std::map<int, Bytes> patches;
+  for (const int row : rows) patches[row] = unit.GetUserPatch(row);
+  return patches;
+}
+
+// Checks the whole patch array after a read: the rows of `read` hold the images given there and have lost
+// their memos, and every other row is as it was in `before`, the data the application started with.
+void ExpectRows(CStartedApplication& app, const CData& before, const std::map<int, Bytes>& read) {
+  for (int row = 0; row < kUserPatches; ++row) {
+    const auto found = read.find(row);
+    if (found != read.end()) {
+      // Otherwise the checks of this row would prove nothing.
+      ASSERT_NE(ImageOf(before, row), found->second) << row;
+      ASSERT_NE(MemoOf(before, row), "") << row;
+      EXPECT_EQ(app.Image(row), found->second) << row;
+      EXPECT_EQ(MemoOf(app.Data(), row), "") << row << ": a stored data set clears the memos";
+    } else {
+      ASSERT_EQ(app.Image(row), ImageOf(before, row)) << row;
+      ASSERT_EQ(MemoOf(app.Data(), row), MemoOf(before, row)) << row;
+    }
+  }
+}
+
 TEST(EndToEndRead, RowsThreeAndSevenSendTwoRequestsAndStoreTheUnitsPatches) {
   CStartedApplication app(Fast());
   const CData before = app.Data();
@@ -38,15 +66,7 @@
                 {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x11, 0x10, 0x03, 0x00, 0x00, 0x00, 0x00, 0x11, 0x02, 0x5A, 0xF7},
                 {0xF0, 0x41, 0x10, 0x00, 0x00, 0x60, 0x11, 0x10, 0x07, 0x00, 0x00, 0x00, 0x00, 0x11, 0x02, 0x56, 0xF7},
             }));
-  for (int row = 0; row < kUserPatches; ++row) {
-    if (row == 3 || row == 7) {
-      EXPECT_EQ(app.Image(row), app.Unit().GetUserPatch(row)) << row;
-      EXPECT_EQ(MemoOf(app.Data(), row), "") << "a stored data set clears the memos";
-    } else {
-      ASSERT_EQ(app.Image(row), ImageOf(before, row)) << row;
-      ASSERT_EQ(MemoOf(app.Data(), row), MemoOf(before, row)) << row;
-    }
-  }
+  ExpectRows(app, before, UnitPatches(app.Unit(), {3, 7}));
   EXPECT_EQ(app.Progress().mCalls, (std::vector<std::string>{"Start 2 '' 1", "Step 1", "Text User Patch U01-4",
                                                              "Step 2", "Text User Patch U02-4", "End"}));
   EXPECT_TRUE(app.Errors().mTexts.empty());
@@ -57,11 +77,13 @@
 
 TEST(EndToEndRead, TheTemporaryPatchGoesToTheListedRow) {
   CStartedApplication app(Fast());
+  const CData before = app.Data();
   ASSERT_TRUE(app.Reader().Read(kTemporaryType, {12}, &app.Data()));
   const auto requests = app.Unit().Received(EMessageKind::Rq1);
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(Range(requests[0].bytes, 7, 15), (Bytes{0x60, 0x00, 0x00, 0x00, 0x00, 0x00, 0x11, 0x02}));
-  EXPECT_EQ(app.Image(12), app.Unit().GetTemporaryPatch());
+  ExpectRows(app, before, {{12, app.Unit().GetTemporaryPatch()}});
+  EXPECT_TRUE(app.Errors().mTexts.empty());
   EXPECT_EQ(app.Progress().mCalls, (std::vector<std::string>{"Start 1 '' 1", "Step 1", "Text Temporary Patch", "End"}));
 }
 
@@ -71,12 +93,13 @@
   // does not scale is the real time of each wake-up on the way, which a faster clock multiplies: here 130 ms of
   // real time are left for it, which a loaded machine may take.
   CStartedApplication app(Fast(10.0));
+  const CData before = app.Data();
   std::vector<int> rows;
   for (int row = 0; row < kUserPatches; ++row) rows.push_back(row);
 
   ASSERT_TRUE(app.Reader().Read(kUserType, rows, &app.Data()));
 
-  for (int row = 0; row < kUserPatches; ++row) EXPECT_EQ(app.Image(row), app.Unit().GetUserPatch(row)) << row;
+  ExpectRows(app, before, UnitPatches(app.Unit(), rows));
   const auto requests = app.Unit().Received(EMessageKind::Rq1);
   ASSERT_EQ(requests.size(), 200u);
   for (int row = 0; row < kUserPatches; ++row) {
@@ -101,9 +124,10 @@
     KZTool::SUnitBehaviour behaviour;
     behaviour.packetBytes = c.pieceBytes;
     app.Unit().SetBehaviour(behaviour);
+    const CData before = app.Data();
     ASSERT_TRUE(app.Reader().Read(kUserType, {0, 199}, &app.Data()));
-    EXPECT_EQ(app.Image(0), app.Unit().GetUserPatch(0));
-    EXPECT_EQ(app.Image(199), app.Unit().GetUserPatch(199));
+    ExpectRows(app, before, UnitPatches(app.Unit(), {0, 199}));
+    EXPECT_TRUE(app.Errors().mTexts.empty());
   }
 }
 
@@ -112,10 +136,38 @@
   const CData before = app.Data();
   app.Progress().mCancelAtText = 2;
   EXPECT_FALSE(app.Reader().Read(kUserType, {0, 1, 2}, &app.Data()));
-  EXPECT_EQ(app.Image(0), app.Unit().GetUserPatch(0));
-  EXPECT_EQ(app.Image(1), ImageOf(before, 1));
+  ExpectRows(app, before, UnitPatches(app.Unit(), {0}));
   EXPECT_EQ(app.Unit().Received(EMessageKind::Rq1).size(), 1u);
   EXPECT_TRUE(app.Errors().mTexts.empty());
 }
 
+TEST(EndToEndRead, ACancelAtTheFirstPatchLeavesEveryRowAsItWas) {
+  CStartedApplication app(Fast());
+  const CData before = app.Data();
+  app.Progress().mCancelAtText = 1;
+  EXPECT_FALSE(app.Reader().Read(kUserType, {0, 1, 2}, &app.Data()));
+  ExpectRows(app, before, {});
+  EXPECT_TRUE(app.Unit().Received(EMessageKind::Rq1).empty());
+  EXPECT_TRUE(app.Errors().mTexts.empty());
+}
+
+TEST(EndToEndRead, ASecondReadTakesThePatchAsItIsByThen) {
+  CStartedApplication app(Fast());
+  const CData before = app.Data();
+  ASSERT_TRUE(app.Reader().Read(kUserType, {3, 7}, &app.Data()));
+  std::map<int, Bytes> expected = UnitPatches(app.Unit(), {3, 7});
+
+  // Both patches change in the unit, but only row 3 is read again: row 7 keeps what the first read brought.
+  ASSERT_TRUE(app.Unit().SetUserPatch(3, app.Unit().GetUserPatch(100)));
+  ASSERT_TRUE(app.Unit().SetUserPatch(7, app.Unit().GetUserPatch(101)));
+  expected[3] = app.Unit().GetUserPatch(3);
+  ASSERT_TRUE(app.Reader().Read(kUserType, {3}, &app.Data()));
+
+  ExpectRows(app, before, expected);
+  const auto requests = app.Unit().Received(EMessageKind::Rq1);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(Range(requests[2].bytes, 7, 11), KZTool::AddressDigits(0x02000000 + 3 * 0x4000));
+  EXPECT_TRUE(app.Errors().mTexts.empty());
+}
+
 }  // namespace
